The two tests that compare committed demo files and bundled procedures with their generators' output each spell out the same child process setup: leak check switched off, library path, one-minute wait, exit code check. A change to how generators are run has to be made twice and can drift apart. Describe that setup once, with both tests still failing when a generator does not finish or exits non-zero.

Both theCommittedFilesAreWhatTheGeneratorMakes and theBundledProceduresAreWhatTheirGeneratorMakes build a QProcess, copy the system environment, insert ASAN_OPTIONS with detect_leaks=0, and start a program from applicationDirPath() with the temporary folder and nukeLib.xml as arguments. They then wait up to 60000 ms and compare the exit code with 0. The only difference between the two blocks is the program name, velotra_make_demo or velotra_make_procedures. If the timeout, the sanitizer option or the library argument changes, someone has to remember both copies, and a missed one would probably show up only in a sanitized or slow run.

I put the run in a function beside bytesOf in the anonymous namespace, taking the program name and the output folder. The QVERIFY and QCOMPARE macros do not belong inside it: on failure they return from the function they stand in, so a failed check in a void helper would let the calling test carry on and compare files that were never made. So the helper returns an int, and each test does its own QCOMPARE against 0, which ends the test at the right place. support_process.h does offer proc::run, but that runs the velotra program itself in a home folder of its own, so it does not suit these separate generator programs.

The one thing to settle is how an unfinished run is reported. Today waitForFinished has its own QVERIFY, separate from the exit code check. With a single return value I use -1 when waitForFinished returns false, which covers both a program that cannot be started and one that is still running after a minute. An ordinary exit code is between 0 and 255 on the Unix systems this probably runs on, so -1 cannot be mistaken for one there. The QProcess is local to the helper, so it is destroyed before the test goes on to read the folder, while the QTemporaryDir stays in the test and outlives the comparison.

Take velotra_make_demo exiting with 2. At present the QCOMPARE on p.exitCode() fails with 2 against 0; afterwards the QCOMPARE on the helper's result fails with the same two values. If velotra_make_procedures is missing from the build folder, the QVERIFY on waitForFinished fails today, whereas afterwards the comparison fails with -1 against 0. The test fails at the same stage in both cases, and only the wording of the failure differs. A run that exits with 0 passes on to the file comparison as it does now.

No new test case is needed, because the two existing tests exercise the helper directly. What they must keep pinning down is that the generator ends with 0 before any file is compared. The comparisons that follow, including the count of 9 procedure files, stay as they are.

@@ -22,6 +22,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs a generator built beside this test into a folder. Gives its exit
+// code, or -1 when it did not start or did not end within a minute.
+int runGenerator(const QString& name, const QString& folder) {
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+  p.setProcessEnvironment(env);
+  p.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name,
+          {folder, proc::projectRoot() + QStringLiteral("/velotra/resources/nukeLib.xml")});
+  return p.waitForFinished(60000) ? p.exitCode() : -1;
+}
+
 }  // namespace
 
 class DemoFilesTest : public QObject {
@@ -29,14 +41,7 @@
  private slots:
   void theCommittedFilesAreWhatTheGeneratorMakes() {
     QTemporaryDir dir;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velotra_make_demo"),
-            {dir.path(), proc::projectRoot() + QStringLiteral("/velotra/resources/nukeLib.xml")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(runGenerator(QStringLiteral("velotra_make_demo"), dir.path()), 0);
     for (const char* name : {"demo.spe", "demo.gcal", "demo.geff", "demo.gmod", "demo.grad",
                              "demo.grep", "demo.gpro", "demo.gxml"}) {
       const QByteArray made = bytesOf(dir.path() + QLatin1Char('/') + QLatin1String(name));
@@ -48,14 +53,7 @@
 
   void theBundledProceduresAreWhatTheirGeneratorMakes() {
     QTemporaryDir dir;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velotra_make_procedures"),
-            {dir.path(), proc::projectRoot() + QStringLiteral("/velotra/resources/nukeLib.xml")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(runGenerator(QStringLiteral("velotra_make_procedures"), dir.path()), 0);
     const QDir made(dir.path());
     const QStringList names = made.entryList(QDir::Files, QDir::Name);
     QCOMPARE(names.size(), 9);
